`zek-cli list` prints every session on the device, with the downloaded and the new ones mixed together. On a device that keeps many old sessions, the user has to pick out the few that still need copying by eye, and a script has to filter them itself.

Add a `--new` option that limits the listing to sessions not downloaded yet, in both the text and the `--json` output. The result must still show how many sessions the device listed: in the closing text line, and as `sessions_listed` in the JSON. Without `--new`, the output stays as it is.

The command already knows which sessions are new. For each text row it asks `engine._was_downloaded(*ip, s.filename)` and ends the row with "downloaded" or "new". That answer only labels the row and never selects it, so the closing line counts every session and the JSON loop pushes every session into `list`. Someone who wants to know what is left to copy has to read the whole listing.

I want a `--new` flag that uses this same answer as a filter. The engine also offers `_is_downloaded`, but that one serves the download decision and is false whenever `skip_downloaded` is turned off. With that setting off, a filter built on it would let through rows that the text output itself marks "downloaded". Using `_was_downloaded` means that the flag and the label cannot disagree about a session.

The filter belongs right after `ok` is read, before the code splits into JSON and text. `sessions` is a local vector, so `std::erase_if` can drop the downloaded entries once and both branches then print the same set. Skipping rows inside each loop would also work, but it would put the condition in two places and leave `sessions.size()` wrong for the closing line. The order of the remaining sessions does not change, because `std::erase_if` keeps the relative order of what it leaves in the vector.

Filtering loses one piece of information: an empty result could mean an empty device or a device whose sessions are all downloaded. I therefore take the size of the vector before the filter runs and report it. In text, the closing line under the flag gives both numbers. In JSON, I add `sessions_listed` after `sessions`, but only when `--new` is given. A script that reads today's object gets exactly the same keys in the same order, and a script that passes the flag can tell the two empty cases apart.

Take a device that lists 12 sessions, 9 of which are in the history for its address. Today the text output has 12 rows and ends with "12 session(s).", and the JSON array has 12 entries. With `--new`, the text has 3 rows, each marked "new", and ends with "3 new of 12 session(s).", while the JSON array has 3 entries and `sessions_listed` is 12. If all 12 are in the history, the text shows no rows and ends with "0 new of 12 session(s).". Without the flag, both outputs are what they are now.

An incomplete listing needs some care. The comment above the function says that sessions which did arrive are printed even then, and that the exit code reports the failure. With the flag, only the new ones among them are printed, so that comment has to say so. The filter does not touch `ok`, which is read from `device.listing_ok` beforehand, so finding nothing new is not turned into a failure. In that situation `sessions_listed` counts the sessions that arrived, which may be fewer than the device holds, and `listing_ok` in the same object already warns about that.

The flag's value has to reach the innermost lambda. The callback, `cmd.run` and the body given to `with_engine` each capture `ip` and `type` by value as shared pointers, so `new_only` follows the same pattern and stays alive until the command runs. `json` does not go that far, because the callback copies it into `out.json`. I do not want a matching field in `Output`, since this option concerns only this command.

A test should pin down a mixed history in both formats, checking which file names remain, their order and the two counts. It should also cover a device with everything downloaded, and a run without `--new` whose JSON has no `sessions_listed` key and whose closing line is unchanged. An incomplete listing combined with `--new` deserves a case as well, to confirm that the failure is still reported when the filter leaves no sessions.

@@ -6,14 +6,16 @@
 namespace zek::cli {
 
 // Reads the session list of one device and prints it as JSON or as text, marking each session as
-// downloaded or new. The device type is settled first, then the listing is fetched, and the
-// outcome is read back from the device object. Sessions that did arrive are printed even when the
-// listing is incomplete; the exit code then reports the failure.
+// downloaded or new; --new keeps only the new ones. The device type is settled first, then the
+// listing is fetched, and the outcome is read back from the device object. Sessions that did
+// arrive (under --new, the new ones among them) are printed even when the listing is incomplete;
+// the exit code then reports the failure.
 void add_list_command(CLI::App& app, Command& cmd, Output& out) {
   auto* sub = app.add_subcommand("list", "List the sessions on one dash or lap timer");
   auto ip = std::make_shared<std::string>();
   auto type = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto new_only = std::make_shared<bool>(false);
   sub->add_option("IP", *ip, "The device's address")->required()->check([](const std::string& v) {
     return is_ipv4(v) ? std::string() : "not an IPv4 address: " + v;
   });
@@ -21,10 +23,11 @@
   // resolve_device_type gets that empty string.
   sub->add_option("--type", *type, "Device type")->check(CLI::IsMember(DEVICE_TYPES));
   sub->add_flag("--json", *json, "Print the listing as JSON");
-  sub->callback([&cmd, &out, ip, type, json] {
+  sub->add_flag("--new", *new_only, "Show only the sessions not downloaded yet");
+  sub->callback([&cmd, &out, ip, type, json, new_only] {
     out.json = *json;
-    cmd.run = [&out, ip, type] {
-      return with_engine(out, [&out, ip, type](MychronDownloader& engine) {
+    cmd.run = [&out, ip, type, new_only] {
+      return with_engine(out, [&out, ip, type, new_only](MychronDownloader& engine) {
         EngineDashNetwork network(engine);
         MychronDevice device(*ip);
         // Must come before the listing call, which receives the device with its type already
@@ -34,16 +37,27 @@
         // Read only after the call above, since the listing's result is reported through the
         // device as well as through the returned sessions.
         const bool ok = device.listing_ok;
+        // Counted before --new drops anything, so the output can tell a device with nothing new
+        // from an empty one.
+        const auto listed = sessions.size();
+        if (*new_only) {
+          // The same question the text rows ask for their "downloaded" or "new" mark.
+          std::erase_if(sessions, [&engine, &ip](const SessionInfo& s) {
+            return engine._was_downloaded(*ip, s.filename);
+          });
+        }
         if (out.json) {
           Json list = Json::array();
           for (const auto& s : sessions) list.push_back(session_json(engine, *ip, s));
-          out.emit_json(Json{{"ip", *ip},
-                             {"device_type", device.device_type},
-                             {"device_name", device.device_name},
-                             {"driver_name", device.driver_name},
-                             {"listing_ok", ok},
-                             {"last_error", device.last_error},
-                             {"sessions", list}});
+          Json report{{"ip", *ip},
+                      {"device_type", device.device_type},
+                      {"device_name", device.device_name},
+                      {"driver_name", device.driver_name},
+                      {"listing_ok", ok},
+                      {"last_error", device.last_error},
+                      {"sessions", list}};
+          if (*new_only) report["sessions_listed"] = listed;
+          out.emit_json(report);
         } else {
           out.line(*ip + "  " + device.device_type + "  " + device.driver_name + " / " +
                    device.device_name);
@@ -52,7 +66,9 @@
                      std::to_string(s.num_laps) + " laps  best " + s.best_time_str() + "  " +
                      (engine._was_downloaded(*ip, s.filename) ? "downloaded" : "new"));
           }
-          out.line(std::to_string(sessions.size()) + " session(s).");
+          const std::string shown = std::to_string(sessions.size());
+          out.line(*new_only ? shown + " new of " + std::to_string(listed) + " session(s)."
+                             : shown + " session(s).");
         }
         // Comes after the output, so a partial listing is shown first and then explained with the
         // last error.
